The output check misses some pairs of outputs that would create the same new file. When neither file exists yet, "a.csv" next to "./a.csv" or next to its absolute path can pass as two different files, and so can a link whose target is missing next to the name of that target. The run then opens one file twice, and one output destroys the other. Such pairs should be refused before anything is opened, with the message that already reports two outputs sharing a new file. Outputs that lead to different new files should still be accepted.

An output that does not exist yet has no device and inode, so the branch under `if (!id)` compares it with earlier new outputs by path. It passes `out.path` straight to `std::filesystem::weakly_canonical` and looks for an equal path in `created`. That comparison is only as good as the path it gets, and I find two situations in which two names for one file yield two different paths.

The first is a relative name. `weakly_canonical` makes the leading part that exists canonical and appends the rest. For a bare name such as "a.csv" no leading part exists, so there is nothing to make canonical, and the standard library on Linux returns the path as relative as it came. For "./a.csv" the leading "." does exist, so the result is absolute. The comment in the branch promises that "/tmp/./a.csv" and "/tmp/a.csv" compare equal, which holds, but the promise does not extend to the relative spellings that people usually type.

The second is a link whose target is missing. `fileId` uses `stat`, which follows the link, finds nothing and gives `std::nullopt`, so the link lands in the branch for new files. `weakly_canonical` also sees that the name leads nowhere and keeps the link's own name as the last component. Opening such a link for writing in the ordinary way creates the target, though. An output named by the link and an output named by its target are therefore one file, while the paths being compared differ.

With /tmp as the working directory, take two outputs named "a.csv" and "./a.csv", neither existing. Today the first is stored as "a.csv" and the second resolves to "/tmp/a.csv", so `path == where` is false and no clash is found. With the name made absolute first, both become "/tmp/a.csv", and the second output is refused with a message that begins "./a.csv: " and says that it would overwrite the output named "a.csv". For the link case, let /tmp/latest.csv point to "new.csv", which is missing. Today the outputs "/tmp/latest.csv" and "/tmp/new.csv" are compared under exactly those two paths and pass. Once the link is followed, both are "/tmp/new.csv" and the second is refused.

I want one helper that turns a path into its absolute, resolved spelling, and a second that applies it to a name and then follows links for as long as the result is itself a link. `resolved` calls `std::filesystem::absolute` before `weakly_canonical`. `newFile` calls `read_symlink`, and an error from that call means that the path is not a readable link, so it is the place where the file would appear. A relative target has to be joined to the directory that holds the link, not to the working directory. Joining with `parent_path() / target` does this, and it also handles an absolute target, because `operator/` then discards the left side. The parent is already resolved at that point, so a target that starts with ".." climbs from the real directory.

An alternative is to identify a new file by the device and inode of its parent directory plus its last component, which would reuse `fileId`. That handles the relative spellings, but it still needs the link to be followed first, and it has no answer when the parent directory does not exist either. Paths in a missing directory are comparable today, and I do not want to lose that. Creating the files just to obtain inodes is out of the question, since this check is meant only to look at the file system.

Links can form a loop, so following them needs a bound. I take 40, the number of links that Linux follows before it fails with `ELOOP`. A name that needs more than that cannot be opened there, so nothing can be overwritten through it. In practice `weakly_canonical` probably reports a loop as an error before the bound matters, but I prefer a loop that visibly ends to one that relies on this.

Failures need the same care as before. Today an error from `weakly_canonical` means that the output is compared with nothing, because of the `!ec` test, yet an entry still goes into `created`. I keep the first half and drop the second: an output without a resolved path is skipped, so every entry in `created` is a usable path. If `absolute` itself fails, as it may for an empty name or without a working directory, the path is used as it stands. The comparison then works as it does now instead of giving up.

For callers the interface is unchanged. The headless runner and the track import both test the returned bool, and the track import passes the track file and the route's video as inputs. They can now get false for pairs that used to pass, which is the purpose. The message keeps its wording and shows the names as the user gave them. The comment at the top says that new names are compared as resolved paths, so it has to explain that the path is that of the file which opening would create.

Tests should work in a temporary directory and make it the working directory. They should pin a refusal for "a.csv" with "./a.csv", for "a.csv" with its absolute path, and for a dangling link with its target, in both orders. A chain of two links and a link with a relative target inside another directory cover the joining step. Two links to different missing files must still be accepted, and so must "a.csv" with "b.csv". A link that points to itself should simply return, without an error from this check.

@@ -1,9 +1,9 @@
 /*
  * Decides whether writing the outputs would destroy an input or another output. Files that exist
  * are compared by device and inode, which also catches links and other spellings of a name; names
- * that do not exist yet have no inode and are compared as resolved paths. It only looks at the
- * file system, so it has to run before the outputs are opened and emptied. The first clash ends it
- * with a message.
+ * that do not exist yet have no inode and are compared by the absolute path of the file that
+ * opening them would create, at the end of any links. It only looks at the file system, so it has
+ * to run before the outputs are opened and emptied. The first clash ends it with a message.
  */
 #include "OutputFiles.h"
 
@@ -19,9 +19,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using FileId = std::pair<dev_t, ino_t>;
 
-// The file a name leads to now (standard input for ""), or nothing when it does not exist.
+// The file a name leads to now (standard input for ""), or nothing when it does not exist. A link
+// whose target is missing leads to nothing; newFile() tells what it would create.
 std::optional<FileId> fileId(const std::string& path) {
     struct stat st {};
     const int rc = path.empty() ? ::fstat(STDIN_FILENO, &st) : ::stat(path.c_str(), &st);
@@ -31,6 +34,42 @@
         return std::nullopt;
     }
     return FileId{st.st_dev, st.st_ino};
+}
+
+// Linux follows this many links in a name before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path made absolute, with links resolved in the part that exists and the rest tidied, or
+// nothing when the file system does not let us find out.
+std::optional<fs::path> resolved(const fs::path& path) {
+    std::error_code ec;
+    // weakly_canonical may leave a path relative when no leading part of it exists; "a.csv" and
+    // "./a.csv" would then differ.
+    fs::path start = fs::absolute(path, ec);
+    if (ec) {
+        start = path;
+    }
+    fs::path where = fs::weakly_canonical(start, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return where;
+}
+
+// The file that opening a name for writing would create, given that the name leads to no file now.
+// Nothing when it cannot be resolved.
+std::optional<fs::path> newFile(const std::string& name) {
+    std::optional<fs::path> where = resolved(name);
+    for (int links = 0; where && links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(*where, ec);
+        if (ec) {
+            return where; // not a link, so the file would appear here
+        }
+        // A relative target starts at the directory of the link; an absolute one replaces it.
+        where = resolved(where->parent_path() / target);
+    }
+    return std::nullopt;
 }
 
 std::string shown(const NamedFile& f) {
@@ -62,23 +101,25 @@
     // Entries below this index are inputs and later ones outputs, which picks the wording of the
     // message. With 3 inputs found, index 2 is an input and index 3 an output.
     const std::size_t inputCount = seen.size();
-    std::vector<std::pair<const NamedFile*, std::filesystem::path>> created;
+    // Outputs that do not exist yet, with the file that each would create.
+    std::vector<std::pair<const NamedFile*, fs::path>> created;
     for (const NamedFile& out : outputs) {
         const auto id = fileId(out.path);
         if (!id) {
-            // Not there yet: two outputs must not name the same new file.
-            std::error_code ec;
-            // Resolves the part of the path that exists and tidies the rest, so "/tmp/./a.csv" and
-            // "/tmp/a.csv" compare equal.
-            const std::filesystem::path where = std::filesystem::weakly_canonical(out.path, ec);
+            // Not there yet: two outputs must not create the same new file. One that cannot be
+            // resolved is compared with nothing.
+            const auto where = newFile(out.path);
+            if (!where) {
+                continue;
+            }
             for (const auto& [other, path] : created) {
-                if (!ec && path == where) {
+                if (path == *where) {
                     error = out.path + ": " + shown(out) + " would overwrite the output " +
                             shown(*other);
                     return false;
                 }
             }
-            created.emplace_back(&out, where);
+            created.emplace_back(&out, *where);
             continue;
         }
         for (std::size_t i = 0; i < seen.size(); ++i) {
